The replay command of tavik-node can write its log and dump to standard output with "-", but it can read its messages and card records only from named files. Messages produced by another tool therefore need a temporary file first. Let "-" stand for standard input, both as the message file and as the value of --cards. Standard input can serve one of them, so asking for both should be an option error. A failed read should name standard input, and the --cards error should mention "-". A file really called "-" is then reached as "./-".

`readLines` is what reads both inputs of a replay, the message file and the card record file. It constructs a `QFile` from the path and opens it, so every path is taken as a file name, "-" included. The outputs are more flexible: the error for `--dump` already says "needs a file or -", and `ReplayOptions` documents "-" as standard output. A person who pipes messages into the tool will expect the same sign to work on the input side.

Take a run whose message file is given as "-", with two messages piped in. Under the present lines `readLines` tries to open a file named "-" in the current folder. Normally there is none, so it returns false, `runReplay` prints "tavik-node: cannot read -" and returns 1, and the piped text is never looked at. Under the new lines the same call opens `stdin`, reads it to its end and splits it. Piped text of "a\nb\n" gives "a", "b" and a closing empty entry, exactly as a file with those bytes does.

I put the choice of source into a small function, `readInput`, which delivers bytes, and leave the decoding and splitting in `readLines`. Both inputs already go through `readLines`, so the message file and `--cards` gain the feature together. The trimming of a trailing carriage return also applies to piped text without being written twice.

Another way would be to dispatch each message as it arrives on standard input. That would suit interactive use, but it would give the message file a second reading path with its own rules. It would also mean opening the outputs while an input is still unread, whereas `runReplay` now reads both inputs first and returns 1 if either fails. Reading to the end keeps that order and is enough for a pipe. The cost is that nothing is dispatched until the producer closes its end.

Opening `stdin` through `QFile` needs a little care about errors. A closed or unreadable standard input can still open successfully, because the handle exists, and only the read then fails. Without a check this would look like an empty message file, and the replay could finish with code 0. For standard input I therefore look at `file.error()` after `readAll` and return false when it is set. For a named file I keep the present rule, under which only a failed open counts as a failure, so nothing changes for existing calls. The comment above `readLines` has to state both rules.

Standard input can be read to its end only once. If both the message file and `--cards` were "-", the messages would take everything and the card records would come out empty, with no error to explain it. I refuse that combination in `parseReplayOptions`, before anything is read. The test belongs after the loop, next to the one for a missing message file, because `--cards -` may come before or after the message file. The arguments "--cards", "-", "-" then give "only one of the message file and --cards can be -", whereas the present lines go on to `return QString()`, which means success.

Two texts change along with this. The read failure in `runReplay` prints the path as it stands, and "cannot read -" says little, so `inputName` turns "-" into "standard input" there; any other path is printed as before. The error for a missing value after `--cards` becomes "--cards needs a file or -", matching the wording that `--dump` already has. Neither of them affects a run that succeeds today.

One input changes its meaning: a file whose name really is "-". Until now it could be replayed under that bare name, and from now on it has to be written as "./-". That is the usual convention for command line tools, and the outputs already leave the bare sign to the standard stream. I record it in the comment at `isStandardInput`, so that the comparison is not later taken for an oversight.

No new field is needed in `ReplayOptions`, since `file` and `cards` are strings that can hold "-" already. The main function passes the parsed options straight to `runReplay`, so it needs no change either. `parseReplayOptions` probably lets a lone "-" through as the message file already, because its check for unknown options should look for two dashes; this is worth confirming with a test.

A test for the parser should pin down that "-" alone is accepted and ends up in `file`, that "m.txt", "--cards", "-" is accepted, and that "-" for both is refused in either order of the arguments. For the replay itself, the useful check feeds the same messages once by name and once through standard input and compares the dumps. A further case should close standard input and expect code 1 together with the message that names it.

@@ -3,6 +3,8 @@
  * final table state. Options are parsed first; then the input is read, the outputs opened, and a
  * table built with a null view and fake links. Seats, the dealer and card records are set up
  * before the first message, since the messages act on them. The dump follows the last message.
+ * One of the two inputs, the messages or the card records, may come from standard input ("-"); it
+ * is read to its end before the first message runs.
  */
 #include "Replay.h"
 
@@ -35,14 +37,48 @@
 
 namespace {
 
-// Fails just when the file cannot be opened. A closing newline yields one more empty entry:
-// "a\nb\n" gives "a", "b" and "", which the replay loop skips as blank.
+// An input named "-" is standard input, as an output named "-" is standard output. A file that
+// really has this name is reached as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == u"-";
+}
+
+// What an error message calls an input: its path, or words where the path is just "-".
+QString inputName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads a whole input, standard input up to its end.
+bool readInput(const QString& path, QByteArray& bytes)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (isStandardInput(path)) {
+        QFile file;
+        if (!file.open(stdin, mode))
+            return false;
+        bytes = file.readAll();
+        // A closed standard input can still be opened and fails just when it is read; without
+        // this test it would pass for an empty input.
+        return file.error() == QFileDevice::NoError;
+    }
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Fails just when a file cannot be opened or standard input cannot be read. A closing newline
+// yields one more empty entry: "a\nb\n" gives "a", "b" and "", which the replay loop skips as
+// blank.
 bool readLines(const QString& path, QStringList& lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray bytes;
+    if (!readInput(path, bytes))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytes);
     lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
@@ -112,7 +148,7 @@
                 return QStringLiteral("--data needs a folder");
         } else if (a == u"--cards") {
             if (!value(o.cards))
-                return QStringLiteral("--cards needs a file");
+                return QStringLiteral("--cards needs a file or -");
         } else if (a == u"--dump") {
             if (!value(o.dump))
                 return QStringLiteral("--dump needs a file or -");
@@ -136,6 +172,10 @@
     }
     if (o.file.isEmpty())
         return QStringLiteral("no message file");
+    // Tested after the loop, since --cards may stand before or after the message file. Standard
+    // input can be read just once: the messages would take all of it and leave no card records.
+    if (isStandardInput(o.file) && isStandardInput(o.cards))
+        return QStringLiteral("only one of the message file and --cards can be -");
     return QString();
 }
 
@@ -145,12 +185,12 @@
 {
     QStringList messages;
     if (!readLines(o.file, messages)) {
-        std::fprintf(stderr, "tavik-node: cannot read %s\n", qPrintable(o.file));
+        std::fprintf(stderr, "tavik-node: cannot read %s\n", qPrintable(inputName(o.file)));
         return 1;
     }
     QStringList cardLines;
     if (!o.cards.isEmpty() && !readLines(o.cards, cardLines)) {
-        std::fprintf(stderr, "tavik-node: cannot read %s\n", qPrintable(o.cards));
+        std::fprintf(stderr, "tavik-node: cannot read %s\n", qPrintable(inputName(o.cards)));
         return 1;
     }
     // Opening truncates, so this waits until both inputs are read; an unreadable input leaves
